The numeric keypad is only partly usable. curses is run with keypad mode on, and many terminals then send the keypad's digits, operators and Enter as escape sequences of their own, which give the program no key. Without Num Lock, Ins, Del, PgUp and PgDn depend on the terminal description naming them, although the arrows, Home and End do not. People who enter figures need the keypad to type the characters printed on it, and to move and edit without Num Lock. Sequences the description already assigns to a key the program uses must keep their present meaning.

The constructor requires a curses screen with keypad on. For many terminals that also switches the numeric keypad into application mode, where 7 no longer arrives as the character 7 but as ESC O w, and Enter as ESC O M. Nothing in `kExtraSequences` covers those forms: its SS3 entries are the arrows, Home and End. So whether a keypad digit means anything depends on the terminal description, and even a described one needs a translation at the end of `fromKeyCode`.

That translation is missing too. A description may name some of these sequences, through the standard codes `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3`, or as extended capabilities for which curses allocates codes. Such a code passes the `firstPage_` and `lastPage_` comparisons and reaches `return {}`, which is a `DecodedKey` with key 0. The user presses a digit and the field stays empty. For a program that takes figures, this is the part of the keyboard that matters most.

The other state of the keypad has a smaller gap of the same kind. Without Num Lock the keypad sends arrows, Home and End, which the table teaches whatever the description says. It also sends Ins, Del, PgUp and PgDn, usually as ESC [2~, ESC [3~, ESC [5~ and ESC [6~, and those four are absent from the table. Under a lean description half the block moves the cursor and the other half is dead. I treat both states as one job.

For the four editing keys the existing mechanism is enough. They have ordinary curses codes, `KEY_IC`, `KEY_DC`, `KEY_PPAGE` and `KEY_NPAGE`, so one more row in `kExtraSequences` does it. The constructor's loop calls `define_key` only where `key_defined` returns 0, so a description that assigns one of these sequences differently still wins. The comment above the table lists its contents, so it has to mention the new keys.

The digits and operators need more, because curses has no code for "keypad plus" or "keypad 0". I could teach ESC O w as `KEY_HOME`, but that is wrong when Num Lock is on and the user wants a 7. Using the plain character value as the code is not safe either: `define_key` with 55 would make curses report a function key whose number equals a character. A code from `freeCode`, which is there for keys that the description lacks, avoids both problems.

Then `fromKeyCode` must turn that code back into a key. The Ctrl keys do this by remembering their codes in `firstPage_` and `lastPage_`. Eighteen more remembered codes would need a new member, and so a change to the class declaration in the header. A file-level array would avoid that, but it would be global state tied to whichever screen is current. I want neither, since curses already holds the association.

So I look it up in the other direction: for each keypad sequence, `keypadKey` asks `key_defined` whether it has the code that was just read. This works the same for a code I allocated, for an extended capability's code and for `KEY_A1`, because the sequence decides and not the number. Building a second decoder on the same screen is harmless too: it finds the sequences defined, leaves them alone and still translates them. The cost is at most eighteen short lookups for a key press that nothing earlier recognised.

Take ESC O w under a description that does not mention it. At present `key_defined` returns 0 for it, the constructor teaches nothing, and `fromSequence` has no code to translate, so the result is key 0. With the change `teachKeypad` binds it to a free code above `KEY_MAX`. When curses reports that code, `keypadKey` finds that `key_defined("\033Ow")` equals it and returns '7', which is 55. The 8-bit form, which callers spell out and hand to `fromSequence`, goes through the same binding.

Now take a description that binds ESC O w to `KEY_A1`. Today that code falls through to `return {}`. With the change `teachKeypad` skips the sequence, because `key_defined` returns a positive code, and `keypadKey(KEY_A1)` still returns '7'. If the description gives `KEY_A1` some other sequence, no keypad entry matches and the code means the upper left key itself, which is Home on a PC keyboard. That is why the corners have their own table, consulted after the sequences. Putting them in `kKeyTable` would probably turn the digit into Home, since I expect that table to be searched first.

That search order protects existing meanings. An old description such as vt100 may call ESC O x F10, and `kKeyTable` maps `KEY_F(10)` to `kAccept`. Because `keypadKey` comes last, that binding keeps accepting the window, as the task asks. A function key that the program does not use, but whose sequence is a keypad digit's, now types the digit. I think that is right, since the sequence is the keypad's whatever the description calls it. Likewise, a `KEY_ENTER` bound to ESC O M gives Enter by either route.

Two return values of `key_defined` need care. It gives 0 for an unbound sequence and -1 for one that is a prefix of longer bound sequences. `teachKeypad` therefore defines only on 0, so it neither overrides a binding nor cuts off longer keys. `keypadKey` must reject codes of 0 or less before comparing, otherwise `fromKeyCode(0)` could match the first unbound keypad sequence and invent a character. If `freeCode` finds nothing and returns -1, teaching stops, and the remaining keypad keys stay as they are today.

I call `teachKeypad` after the four `ctrlKeyCode` assignments. Those may also take codes from `freeCode`, and running them first means Ctrl+PgUp and its companions get the same codes as now. It stays before the `KEY_MOUSE` removal, which concerns a different sequence. No caller has to change: the results are ordinary characters, `kEnter`, or editing keys that `DecodedKey` already carries, and an unknown code still gives `kNoKey`, which is the same 0 as before.

The operators follow the usual VT and xterm assignments: j to o for star, plus, comma, minus, dot and slash, and X for the equals sign that some keypads have. I leave out the sequences ESC O P to ESC O S, because descriptions commonly use them for F1 to F4. Taking them for keypad characters would conflict with `KEY_F(1)`, `KEY_F(3)` and `KEY_F(4)`, which `kKeyTable` maps. I also leave the 5 key without Num Lock alone, because it has no PC editing function.

A test should construct the decoder on a screen whose description lacks the keypad and check that `fromSequence` gives '0' for ESC O p, '9' for ESC O y, '+' for ESC O k and `kEnter` for ESC O M. A second case should bind ESC O w to `KEY_A1` first and expect '7', then bind `KEY_A1` only to another sequence and expect `kHome`. `fromKeyCode(0)` and an unbound code should still give no key. Finally, ESC [5~ under a lean description should give `kPgUp`, and an F10 bound to ESC O x should remain `kAccept`.

@@ -41,9 +41,20 @@
     {KEY_F(10), kAccept},
 };
 
-// Sequences terminals send whatever their description says: the arrows in both cursor modes, and
-// Home and End in the forms of xterm, vt220 and rxvt (tmux sends ESC [1~ and ESC [4~ under any
-// TERM). Taught to curses only where the description leaves them free.
+// The corners of the numeric keypad, for a description that gives them sequences of their own:
+// what these keys are on a PC keyboard without Num Lock. They stand apart from kKeyTable because
+// the same codes mean digits where their sequences are those of kKeypadKeys.
+const Entry kKeypadCorners[] = {
+    {KEY_A1, kHome},
+    {KEY_A3, kPgUp},
+    {KEY_C1, kEnd},
+    {KEY_C3, kPgDn},
+};
+
+// Sequences terminals send whatever their description says: the arrows in both cursor modes, Home
+// and End in the forms of xterm, vt220 and rxvt (tmux sends ESC [1~ and ESC [4~ under any TERM),
+// and Ins, Del, PgUp and PgDn, which with the others make up the numeric keypad without Num Lock.
+// Taught to curses only where the description leaves them free.
 const struct {
   const char* seq;
   int curses;
@@ -52,6 +63,36 @@
     {"\033[C", KEY_RIGHT}, {"\033OC", KEY_RIGHT}, {"\033[D", KEY_LEFT},  {"\033OD", KEY_LEFT},
     {"\033[H", KEY_HOME},  {"\033OH", KEY_HOME},  {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
     {"\033[F", KEY_END},   {"\033OF", KEY_END},   {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},   {"\033[3~", KEY_DC},   {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+};
+
+struct KeypadKey {
+  const char* seq;
+  int key;
+};
+
+// What the numeric keypad sends in application mode, which curses' keypad mode turns on in many
+// terminals along with the cursor keys' one: the characters printed on the keys, and Enter.
+// ESC O P to ESC O S are not here: they are F1 to F4.
+const KeypadKey kKeypadKeys[] = {
+    {"\033Op", '0'},
+    {"\033Oq", '1'},
+    {"\033Or", '2'},
+    {"\033Os", '3'},
+    {"\033Ot", '4'},
+    {"\033Ou", '5'},
+    {"\033Ov", '6'},
+    {"\033Ow", '7'},
+    {"\033Ox", '8'},
+    {"\033Oy", '9'},
+    {"\033Oj", '*'},
+    {"\033Ok", '+'},
+    {"\033Ol", ','},
+    {"\033Om", '-'},
+    {"\033On", '.'},
+    {"\033Oo", '/'},
+    {"\033OX", '='},
+    {"\033OM", kEnter},
 };
 
 bool bound(int code) {
@@ -66,6 +107,28 @@
   for (int code = KEY_MAX + 1; code < KEY_MAX + 4096; ++code)
     if (!bound(code)) return code;
   return -1;
+}
+
+// Gives a code to each sequence of the numeric keypad that the terminal description leaves free.
+void teachKeypad() {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (key_defined(k.seq) != 0) continue;  // has a code, or is a prefix of other keys' sequences
+    const int code = freeCode();
+    if (code < 0) return;
+    define_key(k.seq, code);
+  }
+}
+
+// The key that a code of the numeric keypad stands for; kNoKey for any other code. The sequence
+// tells the key, whether its code comes from teachKeypad or from the description (KEY_A1 and its
+// kin, or an extended capability), so no code need be remembered.
+int keypadKey(int code) {
+  if (code <= 0) return kNoKey;  // key_defined gives these for sequences without a code
+  for (const KeypadKey& k : kKeypadKeys)
+    if (key_defined(k.seq) == code) return k.key;
+  for (const Entry& e : kKeypadCorners)
+    if (e.curses == code) return e.key;
+  return kNoKey;
 }
 
 // The code of a Ctrl key that the terminal description may name (kPRV5 and its kin are extended
@@ -95,6 +158,8 @@
   firstPage_[1] = ctrlKeyCode("kHOM5", "\033[1;5H");
   lastPage_[0] = ctrlKeyCode("kNXT5", "\033[6;5~");
   lastPage_[1] = ctrlKeyCode("kEND5", "\033[1;5F");
+  // After the Ctrl keys, which take free codes as well.
+  teachKeypad();
   // Descriptions name the start of the mouse's report (kmous: ESC [M, or ESC [< for SGR), and
   // curses then hands over KEY_MOUSE and leaves the report's bytes behind as typed characters.
   // Without it the whole report reaches EscapeSequence.
@@ -108,7 +173,8 @@
     if (c > 0 && c == code) return {kFirstPage};
   for (int c : lastPage_)
     if (c > 0 && c == code) return {kLastPage};
-  return {};
+  // Last, so that a keypad sequence which the description gives to a key used above stays that key.
+  return {keypadKey(code)};
 }
 
 DecodedKey KeyDecoder::fromSequence(const std::string& seq) const {
